The checks on GL calls made while picking cover the three ways to pick unevenly. Object names are checked for a click only, and a rectangle passed to `Scene.Select` is not exercised by the name or matrix test. The matrix test clicks and then calls `Scene.Pick`, but looks at single matrix elements only after both. Run the name and matrix checks for a click, a rectangle and `Scene.Pick` separately, compare whole matrices and the model-view stack depth, and check that the requested region reaches `gluPickMatrix`. Those two tests may be reported under new names.

Picking by selection has three entry points in the fixture. `Click` asks `Scene.Select` for a region of 4 by 4 pixels, `Region` asks the same function for any size, and `PickAt` calls `Scene.Pick`. `Scene.Select` treats exactly 4 by 4 as a point and every other size as a rectangle, so these are three distinct behaviours even though they probably share most of their drawing code.

The present tests do not reflect that. `NamesEachObjectAroundItsOwnDrawing` makes one `Click(0, 0)` and compares the name calls. If `Scene.Pick` or a rectangle named objects differently, this test would not notice. `LeavesTheMatricesAsTheyWere` does call both `Click` and `PickAt`, but one after the other, and it reads the state only once afterwards. A failure there does not tell which of the two caused it, and a rectangle is not tried at all.

The matrix test is also weak in what it compares. It loads a scale of 2, 3, 4 into the projection and a translation of 5, 6, 7 into the model-view matrix, then looks at one element of each: `projection[2][2]` and `modelView[3][1]`. Suppose picking came back with the projection's first diagonal element at 1 instead of 2. The present lines read 4 and 6 and pass. Comparing all 16 values before and after reports the difference, because 1 is not 2.

The stack depth has a similar gap. The test queries `GL_PROJECTION_STACK_DEPTH`, but not the model-view stack. A pick that pushes a model-view matrix and never pops it leaves a copy on top, so the matrix values can look right while the stack grows. Reading `GL_MODELVIEW_STACK_DEPTH` before and after covers that. I compare the two readings instead of expecting a fixed number, since the requirement is that picking leaves the depth as it found it.

For the three ways I use a value-parameterised fixture. `SelectWayTest` derives from `SelectTest` and takes a `Way`, and its `PickAbout` sends a point to `Click`, `Region` or `PickAt`. The alternative is a loop over three lambdas inside each test, with a trace message to identify the failing one. That would leave the selection made by one way in place for the next, and I want each way to start from a fresh scene. With parameters, each run builds its own fixture, and the way appears in the name of the test that fails.

The rectangle is 20 by 10 pixels. It must differ from 4 by 4, or `Scene.Select` would take it as a point. Its sides also differ from each other, so swapping width and height would show. In the fixture one unit is ten pixels, so about the origin this rectangle spans two units by one, which contains the unit tiles placed there and stays far from the tile at x = 50. The expected list of names should therefore be the same for all three ways, and I leave that list as it is.

There is one more link worth checking. `Scene.Select` and `Scene.Pick` receive a region in pixels, and the camera's `Pick` is documented to narrow the view to it through the pick matrix. A new test follows the region through the scene. For the point (1, -2), the fixture computes 100 + 10 = 110 and 50 - 20 = 30. A click and `Scene.Pick` must then record a call starting with `gluPickMatrix(110, 30, 4, 4`, and the rectangle one starting with `gluPickMatrix(110, 30, 20, 10`.

I choose that point on purpose. Its two coordinates lie at different distances and in different directions from the middle, so swapped axes or a y counted from the top would give other numbers: counted from the top, 30 would become 70. The origin would not tell a y counted from the top from the right one, since 50 is the middle either way.

In that test I require at least one `gluPickMatrix` call and check every one that is recorded. I do not fix the number of calls, because how often the projection is set up is not the point here. The check for a non-empty list matters, since a loop over no calls would pass without testing anything. I compare only the start of the text, because the viewport that follows is of no interest to this test.

For whole matrices I read into `std::array<double, 16>`, which compares with `==` and is easy to print on failure; this needs `<array>`. Exact equality is right here. Both readings go through the same query, and a matrix that was put back should hold the same values. The checks of the elements 4 and 6 stay, because they confirm that the test really loaded something other than the identity. Otherwise the comparison could hold between two trivial matrices.

The matrix mode is still checked against `GL_MODELVIEW`, which is the mode the test sets before picking. I do not add a run that starts in another mode. The header comment suggests that the mode is kept in general, but whether the scene restores an arbitrary one would have to be checked first, and it has nothing to do with the difference between the ways of picking.

The two existing tests move from `SelectTest` to `SelectWayTest`, so their full names change and each runs three times. Anything that filters them by name, such as a build script, still has to be checked. The fixture header needs no change, because `Click`, `Region` and `PickAt` are protected members that a derived fixture can call. The opening comment of the file should say which tests run for all three ways, so that a reader knows where to add the next such check.

@@ -3,16 +3,52 @@
  * projection must be the drawing projection with gluPickMatrix put in after glLoadIdentity, the
  * select buffer must grow, drawing once more each time, until it holds everything drawn, and each
  * object's name must wrap its drawing. Picking must also leave matrices, matrix mode and stack
- * depth as they were found. A GlCalls records only while it exists, so each is made just before
- * the calls it should see.
+ * depth as they were found. The tests of SelectWayTest run for a click, a rectangle and Scene.Pick
+ * alike. A GlCalls records only while it exists, so each is made just before the calls it should
+ * see.
  */
 #include "tests/gl/CallRecorder.h"
 #include "tests/view/SelectFixture.h"
+
+#include <array>
 
 namespace ZEP {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The ways to pick by selection: Scene.Select at a point and in a rectangle, and Scene.Pick.
+enum class Way { Click, Rectangle, Pick };
+
+/// Runs each of its tests once for every way.
+class SelectWayTest : public SelectTest, public testing::WithParamInterface<Way> {
+protected:
+    /// Picks about a point in units. The result is not needed, only the calls and what they leave.
+    void PickAbout(double x, double y) {
+        switch (GetParam()) {
+        case Way::Click:
+            Click(x, y);
+            break;
+        case Way::Rectangle:
+            Region(x, y, 20, 10);
+            break;
+        case Way::Pick:
+            static_cast<void>(PickAt(x, y));
+            break;
+        }
+    }
+    /// Width and height of the region in pixels, as a recorded call shows them.
+    [[nodiscard]] static std::string RegionSize() {
+        return GetParam() == Way::Rectangle ? "20, 10" : "4, 4";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SelectWayTest, testing::Values(Way::Click, Way::Rectangle, Way::Pick),
+    [](const testing::TestParamInfo<Way>& way) -> std::string {
+        if (way.param == Way::Click) return "Click";
+        return way.param == Way::Rectangle ? "Rectangle" : "Pick";
+    });
 
 TEST_F(SelectTest, SetsUpThePickingProjectionAsTheViewIsDrawn) {
     Camera.SetOrthographic(false);
@@ -72,12 +108,23 @@
     EXPECT_EQ(calls(), passes({"1000", "1500", "3000"})) << "then it holds all that is drawn";
 }
 
-TEST_F(SelectTest, NamesEachObjectAroundItsOwnDrawing) {
+TEST_P(SelectWayTest, NarrowsTheViewToTheRegionAskedFor) {
+    AddTile(1, -2, 0);
+    const GlCalls calls;
+    PickAbout(1, -2);
+    const Calls pickMatrices = calls.Of({"gluPickMatrix"});
+    ASSERT_FALSE(pickMatrices.empty());
+    // One unit is ten pixels and the origin is at (100, 50), counted from the lower left corner.
+    const std::string expected = "gluPickMatrix(110, 30, " + RegionSize();
+    for (const std::string& call : pickMatrices) EXPECT_TRUE(call.starts_with(expected)) << call;
+}
+
+TEST_P(SelectWayTest, NamesEachObjectAroundItsOwnDrawing) {
     Tile* parent = AddTile(0, 0, 0);
     AddTile(0, 0, 0)->SetParentComponent(parent);
     AddTile(50, 0, 0);
     const GlCalls calls;
-    Click(0, 0);
+    PickAbout(0, 0);
     // The camera's name 0 is pushed and popped around nothing; names 1 and 2 each wrap a quad
     // drawing.
     ExpectCalls(calls.Of({"glPushName", "glPopName", "glBegin"}),
@@ -86,7 +133,7 @@
                  "glBegin(GL_QUADS)", "glPopName()"});
 }
 
-TEST_F(SelectTest, LeavesTheMatricesAsTheyWere) {
+TEST_P(SelectWayTest, LeavesTheMatricesAsTheyWere) {
     AddTile(0, 0, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -94,9 +141,21 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(5, 6, 7);
-    Click(0, 0);
-    // The pick result is not needed, only what picking leaves behind.
-    static_cast<void>(PickAt(0, 0));
+    // Returns all 16 values of the named matrix.
+    const auto valuesOf = [](GLenum name) {
+        std::array<double, 16> values{};
+        glGetDoublev(name, values.data());
+        return values;
+    };
+    const auto projectionBefore = valuesOf(GL_PROJECTION_MATRIX);
+    const auto modelViewBefore = valuesOf(GL_MODELVIEW_MATRIX);
+    GLint viewDepthBefore = 0, viewDepthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &viewDepthBefore);
+    PickAbout(0, 0);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &viewDepthAfter);
+    EXPECT_EQ(viewDepthAfter, viewDepthBefore);
+    EXPECT_EQ(valuesOf(GL_PROJECTION_MATRIX), projectionBefore);
+    EXPECT_EQ(valuesOf(GL_MODELVIEW_MATRIX), modelViewBefore);
     TGLMatrixd4 projection, modelView;
     glGetDoublev(GL_PROJECTION_MATRIX, projection[0].data());
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView[0].data());
